The block device tests mostly check one rule of the mount table at a time. A lookup that depended on the order of the entries, or that went wrong where two rules meet, could still pass.

Please extend them to cover:
- nearest mounts and bind mounts, whatever the order of the entries
- repeated mounts below the root, and a bind mount over a device
- paths with dots, links to links, and links that lead out of a mount
- more spellings of the bind options and of options that only resemble them
- bind mounts that form a circle

The existing checks must stay.

The lookup under test combines several rules. It finds the nearest existing part of a path, resolves links, walks up to the nearest mounted place, prefers the later of two entries for the same place, and follows bind mounts up to a limit. The cases in these tests mostly exercise one of these rules with one handwritten table. That leaves room for an implementation that gets each rule right alone and fails where two of them meet.

Order is the clearest example. The rule that the later entry wins holds only between entries for the same place, and the present case shows it with two entries for "/". A lookup that mistakenly let any later covering entry win would still give /dev/root there. I want a case in which nearness and order disagree, so that the mistake shows.

Take the entries for "/", /t and /t/dir, naming /dev/root, /dev/outer and /dev/inner. If the entry for "/" stands last, a lookup that takes the last covering entry answers /dev/root for /t/dir. The right answer is /dev/inner, wherever the entries stand. One table with "/" at the end would catch that particular mistake, but not one that depends on some other arrangement.

So I prefer to try every order instead of picking one by hand. The standard library already offers this: sorting the entries and calling std::next_permutation visits each arrangement once. Three entries give 6 tables and five give 120, which is small enough for files this short. The helper writes each table through WriteTable and then compares every expected path, and a failure prints the path and the whole table.

That helper has one condition: its entries must be for different places. With two entries for the same place the answer rightly changes with the order, so a permuted table could have no single expectation. I state this in the comment on the helper's declaration, and the repeated mounts keep their own fixed tables.

The helper needs both WriteTable, which is a protected member of the fixture, and DeviceOf, which is a free function defined after the fixture. I declare it in the class and define it below DeviceOf. The alternative is to move DeviceOf above the class, but that shifts unrelated code for no gain.

For repeated mounts I keep the rootfs table and its check, and add two tables to the same test. In the first, /dev/first and /dev/last are both mounted on /t, with entries for "/" and /t/dir between them. /t/file must be on /dev/last, while /t/dir stays on /dev/inner because its own entry is nearer. In the second, a bind mount from /data/sub comes after /dev/hidden on /t/dir, so the answer has to be /dev/data, the device of the bind mount's source.

Bind mounts get the same treatment by order, because following them means consulting the table again for a new path. An implementation that read the table once from top to bottom would work only if the entries happened to be sorted conveniently. With the new table, /t/small/dir/a/b becomes /t/dir/a/b, then /data/sub/a/b, and ends on /dev/inner, which is mounted on /data/sub/a. The same table also checks a missing path and a link in front of a bind mount: /t/dir/missing/x comes down to /t/dir and so to /dev/data, and /link/a/b ends on /dev/inner.

Dots belong with the relative paths that the test of missing paths already checks from /t/dir. There "missing" and the empty path give /dev/inner. From the same directory, "." must give /dev/inner too, while ".." and "../missing" lead to /t, which has no entry of its own, and so give /dev/root. The absolute path /t/dir/../file matters as well: read as plain text it lies below /t/dir, so a lookup that cut the text without resolving it would answer /dev/inner instead of /dev/root.

For links, the present checks follow /link and a missing name below it to /dev/inner. They don't show what happens when a link points to another link, or when a link inside the mount points outside it. The second is the more telling one: /t/dir/out stands below the mounted directory but leads to /t/file, so its device is /dev/root. I check it directly and also by way of /link2, which combines both.

The options test has a single string today, rw,nobindings,x-bind, and expects /dev/inner for /t/file. I keep that string and add nobind, binding, rebind and x-rbind,rw, because a test for a prefix or a suffix could pass some of these and fail others. If one of them were taken for a bind mount, /t/file would become /dev/inner/file, no entry would cover it, and the answer would be null. The failure is therefore clear, and the options are printed with it.

The opposite direction needs a check too, since a lookup that recognised no bind option at all would satisfy the negative cases. I add a test that puts bind and rbind alone, at the start, in the middle and at the end of the options. One string is x-bind,bind, where a name that only looks alike comes before the real one. In that table /data is bound onto /t, so /t/file must be on /dev/data each time.

A directory bound onto itself is already covered, and it ends in the warning. A circle of two is different, because the path changes at every step, so a check that only compared a path with its successor would miss it. With /t/dir and /t/small bound onto each other, both give null and the same warning that the limit of 10 produces. I look up /t/file first, expecting /dev/root and no warning in the log, because a circle elsewhere in the table must not disturb a path outside it. Only after that do I capture standard error, for each path in the circle.

I rely only on behaviour that the existing cases and comments already establish, so the new checks should hold for the function as it stands. All of this stays within the tests: the function keeps its behaviour, and no existing expectation is dropped or weakened. The only new headers are algorithm and vector, and the comment at the top needs a mention of the circle and of the tables tried in every order. The tests still have to be built and run.

@@ -2,13 +2,16 @@
  * Checks FilePosixGetBlockDevice against mount tables written into the test host's /etc/mtab, and
  * FilePosixGetParent against a table of paths. The cases cover the nearest and the last mount of a
  * place, and paths that are partly missing or reached through links. They also cover entries that
- * can't be read, bind mounts followed one after another up to their limit, and a table in Latin-1.
+ * can't be read, bind mounts followed one after another up to their limit or in a circle, and a table in
+ * Latin-1. Two tables, one of plain and one with bind mounts, are tried in every order of their entries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "fileInt.h"
@@ -17,8 +20,17 @@
 
 namespace {
 
+// A path and the device that it is expected to be on.
+struct PathOnDevice {
+  const char *path, *device;
+};
+
 class FileBlockDevice : public FileHost {
  protected:
+  // Writes the entries, given without newlines, as a table in every order and checks all paths each time.
+  // The entries must be for different places, since of two for the same place the later one wins.
+  static void ExpectInEveryOrder(std::vector<std::string> entries, const std::vector<PathOnDevice> &paths);
+
   // Removes whatever stands at /etc/mtab first, so a link there is replaced and not written
   // through.
   static void WriteTable(const std::string &content) {
@@ -32,6 +44,22 @@
 // Null from FilePosixGetBlockDevice reads as "null" in these expectations.
 std::string DeviceOf(const char *path) {
   return Take(FilePosixGetBlockDevice(path));
+}
+
+void FileBlockDevice::ExpectInEveryOrder(std::vector<std::string> entries,
+                                         const std::vector<PathOnDevice> &paths) {
+  // Sorted first, so that next_permutation comes through all orders before it returns false.
+  std::sort(entries.begin(), entries.end());
+  do {
+    std::string table;
+    for (const std::string &entry : entries) {
+      table += entry + '\n';
+    }
+    WriteTable(table);
+    for (const auto &row : paths) {
+      EXPECT_EQ(DeviceOf(row.path), row.device) << row.path << " with the table\n" << table;
+    }
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 // The root stays "/" as a parent and a trailing slash is cut off alone; a path with no slash, or
@@ -57,10 +85,34 @@
   EXPECT_EQ(DeviceOf("/"), "/dev/root");
 }
 
-// Both entries are for "/"; the later one wins.
+// Nearness comes before order: an entry for "/" or /t further down takes nothing from /t/dir.
+TEST_F(FileBlockDevice, IsThatOfTheNearestMountInEveryOrder) {
+  ExpectInEveryOrder(
+      {"/dev/root / ext4 rw 0 0", "/dev/outer /t ext4 rw 0 0", "/dev/inner /t/dir ext4 rw 0 0"},
+      {{"/", "/dev/root"},
+       {"/tmp", "/dev/root"},
+       {"/t", "/dev/outer"},
+       {"/t/file", "/dev/outer"},
+       {"/t/dir", "/dev/inner"},
+       {"/t/dir/missing", "/dev/inner"}});
+}
+
+// Of two entries for the same place the later one wins.
 TEST_F(FileBlockDevice, IsThatOfTheLastMountOfAPlace) {
   WriteTable("rootfs / rootfs rw 0 0\n/dev/root / ext4 rw 0 0\n");
   EXPECT_EQ(DeviceOf("/t/file"), "/dev/root");
+  // The same below the root, with entries for other places in between.
+  WriteTable(
+      "/dev/first /t ext4 rw 0 0\n/dev/root / ext4 rw 0 0\n/dev/inner /t/dir ext4 rw 0 0\n"
+      "/dev/last /t ext4 rw 0 0\n");
+  EXPECT_EQ(DeviceOf("/t/file"), "/dev/last");
+  EXPECT_EQ(DeviceOf("/t/dir"), "/dev/inner");
+  EXPECT_EQ(DeviceOf("/"), "/dev/root");
+  // A bind mount over a device leads to the device of its source.
+  WriteTable(
+      "/dev/root / ext4 rw 0 0\n/dev/data /data ext4 rw 0 0\n/dev/hidden /t/dir ext4 rw 0 0\n"
+      "/data/sub /t/dir none bind 0 0\n");
+  EXPECT_EQ(DeviceOf("/t/dir"), "/dev/data");
 }
 
 // Missing parts are dropped from the end until what is left exists, so "/t/dir/missing/x//y" comes
@@ -74,6 +126,12 @@
   EXPECT_EQ(DeviceOf("missing/x"), "/dev/inner");
   EXPECT_EQ(DeviceOf("missing"), "/dev/inner");
   EXPECT_EQ(DeviceOf(""), "/dev/inner");
+  // Dots are resolved: from /t/dir, ".." is /t, which has no entry of its own.
+  EXPECT_EQ(DeviceOf("."), "/dev/inner");
+  EXPECT_EQ(DeviceOf(".."), "/dev/root");
+  EXPECT_EQ(DeviceOf("../missing"), "/dev/root");
+  EXPECT_EQ(DeviceOf("/t/dir/."), "/dev/inner");
+  EXPECT_EQ(DeviceOf("/t/dir/../file"), "/dev/root");
 }
 
 TEST_F(FileBlockDevice, IsSeenThroughLinks) {
@@ -82,6 +140,12 @@
   ASSERT_EQ(symlink("t/dir", "/link"), 0);
   EXPECT_EQ(DeviceOf("/link"), "/dev/inner");
   EXPECT_EQ(DeviceOf("/link/missing"), "/dev/inner");
+  // A link to a link is followed to its end, and a link inside the mount can lead out of it.
+  ASSERT_EQ(symlink("/link", "/link2"), 0);
+  EXPECT_EQ(DeviceOf("/link2/missing"), "/dev/inner");
+  ASSERT_EQ(symlink("/t/file", "/t/dir/out"), 0);
+  EXPECT_EQ(DeviceOf("/t/dir/out"), "/dev/root");
+  EXPECT_EQ(DeviceOf("/link2/out"), "/dev/root");
 }
 
 TEST_F(FileBlockDevice, IsUnknownWithoutAnEntry) {
@@ -129,6 +193,24 @@
   EXPECT_EQ(DeviceOf("/t/small/dir/a/b"), "/dev/inner");
 }
 
+// It doesn't matter whether a bind mount stands before or after what its source lies on.
+TEST_F(FileBlockDevice, IsSeenThroughBindMountsInEveryOrder) {
+  testhost::WriteFile("/t/dir/a/b", "");
+  testhost::WriteFile("/t/small/dir/a/b", "");
+  ASSERT_EQ(symlink("t/dir", "/link"), 0);
+  // /t/small/dir/a/b becomes /t/dir/a/b and then /data/sub/a/b, inside /data/sub/a.
+  ExpectInEveryOrder({"/dev/root / ext4 rw 0 0", "/dev/data /data ext4 rw 0 0",
+                      "/dev/inner /data/sub/a ext4 rw 0 0", "/data/sub /t/dir none bind 0 0",
+                      "/t /t/small none rbind 0 0"},
+                     {{"/t/dir/a/b", "/dev/inner"},
+                      {"/t/small/dir/a/b", "/dev/inner"},
+                      {"/link/a/b", "/dev/inner"},
+                      {"/t/dir", "/dev/data"},
+                      {"/t/dir/missing/x", "/dev/data"},
+                      {"/t/small", "/dev/root"},
+                      {"/t/file", "/dev/root"}});
+}
+
 TEST_F(FileBlockDevice, ARootThatIsABindMountIsReplacedWhole) {
   // With the root bound from /source, a path stays whole and gets /source in front: /t/file
   // becomes /source/t/file, on /dev/inner, and / becomes /source, on /dev/outer.
@@ -137,10 +219,22 @@
   EXPECT_EQ(DeviceOf("/"), "/dev/outer");
 }
 
+TEST_F(FileBlockDevice, ABindMountIsKnownByItsOptionAnywhere) {
+  // In the last one a name that only sounds alike comes before the option itself.
+  for (const char *const options : {"bind", "rbind", "bind,rw", "rw,rbind", "rw,bind,noexec", "x-bind,bind"}) {
+    WriteTable(std::string("/dev/root / ext4 rw 0 0\n/dev/data /data ext4 rw 0 0\n/data /t none ") +
+               options + " 0 0\n");
+    EXPECT_EQ(DeviceOf("/t/file"), "/dev/data") << options;
+  }
+}
+
 TEST_F(FileBlockDevice, AnOptionThatOnlySoundsAlikeIsNoBindMount) {
-  // Options count by whole name, so nobindings and x-bind are neither bind nor rbind.
-  WriteTable("/dev/inner /t none rw,nobindings,x-bind 0 0\n");
-  EXPECT_EQ(DeviceOf("/t/file"), "/dev/inner");
+  // Options count by whole name, so none of these is bind or rbind. Taken for a bind mount, the entry would
+  // lead to /dev/inner/file, which no mount covers.
+  for (const char *const options : {"rw,nobindings,x-bind", "nobind", "binding", "rebind", "x-rbind,rw"}) {
+    WriteTable(std::string("/dev/inner /t none ") + options + " 0 0\n");
+    EXPECT_EQ(DeviceOf("/t/file"), "/dev/inner") << options;
+  }
 }
 
 TEST_F(FileBlockDevice, ABindMountOfNoDirectoryLeadsNowhere) {
@@ -191,6 +285,22 @@
   EXPECT_TRUE(HasLogged("Giving up"));
 }
 
+TEST_F(FileBlockDevice, BindMountsInACircleEnd) {
+  // /t/dir and /t/small are bound onto each other, so no number of steps leads to a device.
+  WriteTable(
+      "/dev/root / ext4 rw 0 0\n/t/small /t/dir none bind 0 0\n/t/dir /t/small none bind 0 0\n");
+  // A path outside the circle is found as ever.
+  EXPECT_EQ(DeviceOf("/t/file"), "/dev/root");
+  EXPECT_FALSE(HasLogged("Giving up"));
+  for (const char *const path : {"/t/dir", "/t/small", "/t/dir/missing"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DeviceOf(path), "null") << path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "FILE: FilePosixGetBlockDevice: The --[r]bind mount count exceeds 10. Giving up.\n")
+        << path;
+  }
+}
+
 TEST_F(FileBlockDevice, IsKnownOnThisHost) {
   // Uses the table the host starts with, where /proc is mounted from "proc".
   EXPECT_EQ(DeviceOf("/proc"), "proc");
